The raw encoding tests send every reading through channel index 2 with conversion counter 0x0B. An encoder that puts the wrong channel into a packet for the other inputs, or misplaces the counter, can therefore still pass. A packet the host refuses outright also looks the same as a temperature it cannot convert, so the off-table checks can pass for the wrong reason. The tests should cover all four channels and all sixteen counter values, check the first byte of every record, confirm that packets mixing two channels are refused, and report a refused packet as a failure.

The helper `round_trip` is the path from a physical value to what a host reports. It encodes the reading, packs it with `make_conversion_packet(2, words, 0x0B)`, unpacks it and converts it. The channel index and the counter are literals in that call, and the check after it is equally fixed: `sample->channel` must be 3. Every case that uses the helper therefore exercises one channel and one counter value.

That leaves a real hole. If the packet code ignored its channel argument and always wrote index 2, the present check would still see channel 3 and pass. On a real unit, the readings of the other three inputs would then arrive under the wrong channel.

The counter has a subtler problem. It belongs in bits 4-7 of a record's first byte, above the channel in bits 2-3 and the word index in bits 0-1. Suppose the packet code shifted it by 3 instead of 4. For 0x0B that gives 0x58, which already has bit 3 set, and bit 3 is the only bit that channel index 2 needs. The host would still read index 2 and report channel 3, so the two literals happen to hide exactly this mistake.

The helper also returns `std::nullopt` for two different reasons. One is a sample that the host cannot convert, which is what the off-table temperature checks are about. The other is a packet that the host refuses as a whole. For 850 degrees with type 1, the present check compares the result to `std::nullopt`, so a malformed packet would satisfy it just as well as a resistance beyond the table.

I want the position of a reading to be an option of the helper rather than a literal inside it. A small `PacketSlot` struct holds the channel index and the sequence, with 2 and 0x0B as its defaults. It becomes the last parameter of `round_trip` and defaults to `{}`, so calls that do not care about the packet keep their form and their meaning. The expected channel becomes `slot.channel_index + 1`, because the host numbers channels from 1.

I considered having `round_trip` loop over all channels internally. That would hide which channel a result belongs to, and it would leave open which of four results to return. With a parameter, each test chooses its slots and can name the slot in its failure message.

For the table of known values I use four slots in `kSlots`, one per channel, with counters 0x00, 0x05, 0x0B and 0x0F. Both ends of the counter are there, and so is the pair used today. With the shift mistake from above, the slot with index 1 and counter 0x05 gives 0x28 combined with 0x04, which is 0x2C. Its bits 2-3 read as 3, so the host reports channel 4 where 2 is expected, and the test fails. An encoder stuck on index 2 fails on the first slot, where channel 3 arrives instead of 1.

The random test needs more care. If I drew the slot from `random`, every later value, calibration word and wire count would change. The test expects exact truncation, while the encoder only promises a result within one step where the words cannot carry the full precision. New draws could therefore raise questions that have nothing to do with channels. I derive the slot from the loop index instead: `i % 4` for the channel and `i / 4 % 16` for the counter. After 64 iterations every pair has occurred, so the 400 iterations per range cover all of them, and the drawn values stay the same.

A refused packet now calls `ADD_FAILURE` before the helper returns `std::nullopt`. An `ASSERT_` macro is not an option there, because the helper returns a value and fatal assertions need a void function. With this in place, `std::nullopt` from a test that passes means that the host accepted the packet and had no value for its words. The off-table checks for 850 and -210 degrees then say what their name claims, and I run them through all four slots as well.

Round trips alone still do not pin down the counter, because the host ignores those bits by design. A separate test therefore inspects the packet directly. For each of the four channels and sixteen counters it checks the word index, the channel and the counter in the first byte of each record, and compares the next four bytes with `encode_raw_word`. For channel index 3, counter 15 and word 2, the first byte has to be 0xFE. For index 2, counter 0x0B and word 0 it has to be 0xB8.

That test uses four distinct words: 0x01234567, -1, `kRawWordMax` and `kRawWordMin`. Distinct words matter because a swapped or repeated record would otherwise go unnoticed. The same loop also unpacks the packet and compares the channel and all four words, which shows that no counter value leaks into what the host reads.

I also want to know that the channel bits are really checked in each record and not just in the first one. The host decoder accepts a packet only when it is 20 bytes long and its four records name one channel. The second new test replaces one record at a time with the same record from the neighbouring channel's packet and expects no sample. If the packet code ignored its channel index, the two packets would be identical, the host would accept the mixture, and the test would fail.

I keep the counter within 0 to 15. It has four bits in the record, and what the packet code does with a larger argument is not something the published layout settles, so a test should not invent an answer. The channel index stays within 0 to 3 for the same reason. When the counter appears in a failure message it has to be converted to `int`, since a `std::uint8_t` would be streamed as a character.

The supporting changes are small. Two places now need to unpack a packet outside `round_trip`, so the conversion into a vector moves into a short `host_sample` function that the helper shares. The new tests use `std::equal` and `std::copy_n`, which call for `<algorithm>`. The opening comment should also mention the channel and the counter, since the tests now cover them.

@@ -1,7 +1,9 @@
 // The unit's encoding of physical values, read back by a host-side decoder written from the
-// published rules: the words must carry 29 bits and give back trunc(value) in the host's unit.
+// published rules: the words must carry 29 bits and give back trunc(value) in the host's unit,
+// whichever channel and conversion counter their packet names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,18 +22,35 @@
 // for another reference resistance.
 constexpr std::uint32_t kExact100Ohm = 100000000;
 
+// Where a reading sits in the unit's traffic: the index of its channel, 0 to 3, and the conversion
+// counter, 0 to 15. Cases that are not about the packet take the defaults.
+struct PacketSlot {
+  int channel_index = 2;
+  std::uint8_t sequence = 0x0B;
+};
+
+// Every channel once, each with its own counter; both ends of the counter are among them.
+constexpr PacketSlot kSlots[] = {{0, 0x00}, {1, 0x05}, {2, 0x0B}, {3, 0x0F}};
+
+// What the host takes from a packet, or nothing when it refuses the packet as a whole.
+std::optional<testing::HostSample> host_sample(const ConversionPacket &packet) {
+  return host_packet(std::vector<std::uint8_t>(packet.begin(), packet.end()));
+}
+
 // Encodes, packs into a packet, unpacks and converts as a host would.
 std::optional<std::int32_t> round_trip(int type, double value, double second, std::uint32_t cal,
-                                       int wires, bool second_input = false) {
-  // The reading goes into packet slot 2, and the host reports it as channel 3; the check below
-  // pins that offset.
+                                       int wires, bool second_input = false,
+                                       PacketSlot slot = {}) {
   const RawWords words = encode_reading(type, value, second, cal, wires);
-  const ConversionPacket packet = make_conversion_packet(2, words, 0x0B);
-  const auto sample = host_packet(std::vector<std::uint8_t>(packet.begin(), packet.end()));
-  // No sample means the host could not turn the packet into a value; callers compare this to
-  // std::nullopt.
-  if (!sample) return std::nullopt;
-  EXPECT_EQ(sample->channel, 3);
+  const auto sample = host_sample(make_conversion_packet(slot.channel_index, words, slot.sequence));
+  // Callers compare the result to std::nullopt to see a value the host cannot convert. A refused
+  // packet must not pass for one, so it is a failure of its own.
+  if (!sample) {
+    ADD_FAILURE() << "the host refuses the packet of channel index " << slot.channel_index;
+    return std::nullopt;
+  }
+  // The host numbers the channels from 1.
+  EXPECT_EQ(sample->channel, slot.channel_index + 1);
   // `second_input` makes the host read the second value; the cases ask for it only for types 7 and
   // 8.
   return host_value(type, sample->words, cal, wires, second_input);
@@ -82,12 +101,17 @@
       {8, 1953.125, 0.0, kExact100Ohm, 4, 195312500, 0},  // counts land exactly on a whole value
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "type " << c.type << " value " << c.value << " wires "
-                                      << c.wires << " cal " << c.cal);
-    EXPECT_EQ(round_trip(c.type, c.value, c.second, c.cal, c.wires), c.expected);
-    // Only types 7 and 8 carry a second value, so only they get a second round trip.
-    if (c.type >= 7) {
-      EXPECT_EQ(round_trip(c.type, c.value, c.second, c.cal, c.wires, true), c.expected_second);
+    // The value must not depend on the channel or the counter it travels with.
+    for (const PacketSlot &slot : kSlots) {
+      SCOPED_TRACE(::testing::Message()
+                   << "type " << c.type << " value " << c.value << " wires " << c.wires << " cal "
+                   << c.cal << " channel index " << slot.channel_index);
+      EXPECT_EQ(round_trip(c.type, c.value, c.second, c.cal, c.wires, false, slot), c.expected);
+      // Only types 7 and 8 carry a second value, so only they get a second round trip.
+      if (c.type >= 7) {
+        EXPECT_EQ(round_trip(c.type, c.value, c.second, c.cal, c.wires, true, slot),
+                  c.expected_second);
+      }
     }
   }
 }
@@ -110,6 +134,9 @@
     std::uniform_int_distribution<std::uint32_t> cal(99000000, 101000000);
     std::uniform_int_distribution<int> wires(2, 4);
     for (int i = 0; i < 400; ++i) {
+      // The slot follows from the loop index and not from `random`, so it does not disturb the
+      // drawn values. Every 64 iterations go through all pairs of channel and counter.
+      const PacketSlot slot{i % 4, static_cast<std::uint8_t>(i / 4 % 16)};
       // The value is rounded to the grid and then moved 0.3 of a step up, keeping it off a whole
       // count so rounding error cannot flip the truncation. For scale 1e3, 25.1234 becomes 25.1233
       // and is expected as 25123; -10.1234 becomes -10.1227 and is expected as -10122.
@@ -119,16 +146,21 @@
       const auto expected = static_cast<std::int32_t>(std::trunc(value * range.scale));
       // The same value is passed as both value and second, so types 7 and 8 test their second
       // field with it too. ASSERT stops at the first mismatch.
-      ASSERT_EQ(round_trip(range.type, value, value, c, w), expected)
-          << "type " << range.type << " value " << value << " cal " << c << " wires " << w;
+      ASSERT_EQ(round_trip(range.type, value, value, c, w, false, slot), expected)
+          << "type " << range.type << " value " << value << " cal " << c << " wires " << w
+          << " channel index " << slot.channel_index << " sequence " << int{slot.sequence};
     }
   }
 }
 
 // Outside the conversion table the host gets no value: 850 for type 1 and -210 for type 2.
 TEST(RawEncoding, TemperaturesOffTheTableGiveNoValue) {
-  EXPECT_EQ(round_trip(1, 850.0, 0, kExact100Ohm, 4), std::nullopt);
-  EXPECT_EQ(round_trip(2, -210.0, 0, kExact100Ohm, 4), std::nullopt);
+  // The host accepts these packets, or round_trip reports a failure; only the value is missing.
+  for (const PacketSlot &slot : kSlots) {
+    SCOPED_TRACE(::testing::Message() << "channel index " << slot.channel_index);
+    EXPECT_EQ(round_trip(1, 850.0, 0, kExact100Ohm, 4, false, slot), std::nullopt);
+    EXPECT_EQ(round_trip(2, -210.0, 0, kExact100Ohm, 4, false, slot), std::nullopt);
+  }
   // The ends of the table stay readable, within one thousandth of a degree.
   EXPECT_NEAR(*round_trip(1, 800.0, 0, kExact100Ohm, 4), 800000, 1);
   EXPECT_NEAR(*round_trip(1, -200.0, 0, kExact100Ohm, 4), -200000, 1);
@@ -152,6 +184,52 @@
   // One step past either end of the word range throws instead of wrapping.
   EXPECT_THROW(encode_raw_word(kRawWordMax + 1), std::out_of_range);
   EXPECT_THROW(encode_raw_word(kRawWordMin - 1), std::out_of_range);
+}
+
+// A packet is four records of 5 bytes, word 0 to 3 in order. The first byte of a record holds the
+// word index in bits 0-1, the channel in bits 2-3 and the conversion counter in bits 4-7; the
+// encoded word follows.
+TEST(RawEncoding, PacketRecordsNameTheirWordChannelAndCounter) {
+  // Four different words, so a swapped or repeated record shows.
+  const RawWords words = {0x01234567, -1, kRawWordMax, kRawWordMin};
+  for (int channel_index = 0; channel_index < 4; ++channel_index) {
+    for (int sequence = 0; sequence < 16; ++sequence) {
+      SCOPED_TRACE(::testing::Message()
+                   << "channel index " << channel_index << " sequence " << sequence);
+      const ConversionPacket packet =
+          make_conversion_packet(channel_index, words, static_cast<std::uint8_t>(sequence));
+      for (int r = 0; r < 4; ++r) {
+        const std::uint8_t *record = packet.data() + 5 * r;
+        EXPECT_EQ(record[0] & 3, r);
+        EXPECT_EQ((record[0] >> 2) & 3, channel_index) << "record " << r;
+        EXPECT_EQ(record[0] >> 4, sequence) << "record " << r;
+        const auto bytes = encode_raw_word(words[r]);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), record + 1)) << "record " << r;
+      }
+      // The host ignores the counter: channel and words come back the same with each of them.
+      const auto sample = host_sample(packet);
+      ASSERT_TRUE(sample.has_value());
+      EXPECT_EQ(sample->channel, channel_index + 1);
+      EXPECT_EQ(sample->words, words);
+    }
+  }
+}
+
+// One record taken from the neighbouring channel's packet, at any of the four places, makes the
+// host refuse the whole packet.
+TEST(RawEncoding, RecordsOfTwoChannelsGiveNoSample) {
+  const RawWords words = encode_reading(5, 12.345, 0, kExact100Ohm, 4);
+  for (const PacketSlot &slot : kSlots) {
+    const ConversionPacket own = make_conversion_packet(slot.channel_index, words, slot.sequence);
+    const ConversionPacket other =
+        make_conversion_packet((slot.channel_index + 1) % 4, words, slot.sequence);
+    for (int r = 0; r < 4; ++r) {
+      ConversionPacket mixed = own;
+      std::copy_n(other.begin() + 5 * r, 5, mixed.begin() + 5 * r);
+      EXPECT_FALSE(host_sample(mixed).has_value())
+          << "channel index " << slot.channel_index << " record " << r;
+    }
+  }
 }
 
 // A 4-wire reading decoded with the 3-wire sum must give a different value, so a host that uses
